The add-mark, remove-mark and search dialogs write out the same facts about their input fields more than once. The caption of the name, colour and search-text fields is typed once for the label and again as the accessible name. Each field's position repeats numbers already given for its label. The mark tree sets its names and geometry by hand, although a shared way of doing that exists. A changed caption or moved row can therefore leave label and field disagreeing. State each fact once, keeping every text, name and position as it is today.

Three constructors here describe their input fields redundantly. In AddBookmarkForm, the text 标记名称 is passed to addLabel for lbName and again to placeControl for teBookMarkName, and 标记颜色 is passed both to addLabel for lbColor and to addCombo for cbColor. SearchForm does the same with 要查的文字：for lbSearch and teSearch. In each pair the second string is the field's accessible name, which a screen reader announces, so it has to match the label that a sighted learner reads.

The rectangles repeat themselves too. The lbName label is QRect(20, 72, 80, 26) and its field is QRect(100, 72, 280, 26): the field's left edge is 20 plus 80, and the top and height are copied. The colour row has the same relation at top 108, and the search row has it with a label 100 wide, so its field begins at 120. Nothing is wrong on screen now, but the relation exists only in the numbers. Someone who widens a label or rewords a caption must remember to adjust the other half, and a forgotten accessible name is easy to miss because it is not drawn.

I want one value that describes a captioned row, holding the caption, the label's rectangle and the field's rectangle. A small FieldRow struct in the anonymous namespace does this, and fieldRow builds it from the caption, the top, the label width and the field width. The left edge of 20 and the height of 26 are shared by all three rows, so they become named constants inside that function. The constructors then pass the same caption member to the label and to the field.

A helper that creates the label and the field together would be shorter at the call site, but addLabel and addCombo are protected members of the base classes, so a free function in this file cannot call them. Making it a member would mean changing a header for the sake of three rows. I could also read the caption and geometry back from the QLabel that addLabel returns, but that would make the field depend on exactly how addLabel applies its arguments. Computing plain values first avoids that dependency. A Qt layout is not a fit either, since these dialogs place their controls at fixed coordinates.

The mark tree in RemoveBookmarkForm has no label beside it, so FieldRow does not apply to it. Its repetition is of another kind: it calls setObjectName, setAccessibleName, setAccessibleDescription and setGeometry itself, with treeMark typed as both object name and description. The placeControl template in shell/controls.h makes exactly those four calls and uses the name for the description as well, so the tree can go through it. Only setHeaderHidden(true) remains a separate call. It now runs after the geometry is set instead of before, which makes no difference to the tree that results.

Two rows show that the geometry holds. For the name row, fieldRow with top 72, label width 80 and field width 280 gives QRect(20, 72, 80, 26) for the label and QRect(100, 72, 280, 26) for the field, the same as the literals now. For the search row, top 66 with widths 100 and 260 gives QRect(20, 66, 100, 26) and QRect(120, 66, 260, 26), again the same. The difference appears on a later change: if the name label grows to 90, today the field stays at 100 and overlaps it by 10 pixels, whereas the computed field moves to 110. Its width of 280 stays as given, so whoever widens a label still has to check the right-hand edge.

The public members teBookMarkName, cbColor, treeMark and teSearch keep their types and are still assigned in the constructors, so code that uses them through the dialogs is unaffected. The object names stay the same, which matters to anything that finds a control by name. The check box and the option buttons in SearchForm carry their own captions and have no separate label, so they stay outside this.

A useful test constructs AddBookmarkForm and SearchForm and checks that each field's accessible name equals its label's text, and that the field's geometry starts where the label's ends. For RemoveBookmarkForm, it should check that treeMark keeps its object name, its accessible name 标记, its description and QRect(20, 70, 320, 200), with the header still hidden. The label half of those checks relies on addLabel applying the given text and rectangle unchanged, which it probably does but which I should confirm before relying on it.

@@ -18,6 +18,21 @@
 namespace pellacor {
 namespace {
 
+// A captioned field of a dialog: the caption is both the label's text and the field's accessible
+// name, and the field begins where the label ends.
+struct FieldRow {
+  QString caption;
+  QRect label;
+  QRect field;
+};
+
+// The row at `top`. Every row starts at the same left edge and has the same height.
+FieldRow fieldRow(const QString& caption, int top, int labelWidth, int fieldWidth) {
+  constexpr int kLeft = 20;
+  constexpr int kHeight = 26;
+  return {caption, QRect(kLeft, top, labelWidth, kHeight), QRect(kLeft + labelWidth, top, fieldWidth, kHeight)};
+}
+
 void setTitle(QDialog* dialog, const QString& title) {
   dialog->setWindowTitle(title);
   // The caption label is set only when the dialog has a child named lbCaption.
@@ -31,12 +46,12 @@
 AddBookmarkForm::AddBookmarkForm(QWidget* parent)
     : PracticeDialog(QStringLiteral("AddBookmarkForm"), QStringLiteral("内容标记"), QSize(400, 200), parent) {
   setTitle(this, QStringLiteral("内容标记"));
-  addLabel(QStringLiteral("lbName"), QStringLiteral("标记名称"), QRect(20, 72, 80, 26));
-  teBookMarkName = placeControl(new QLineEdit(this), QStringLiteral("teBookMarkName"), QStringLiteral("标记名称"),
-                                QRect(100, 72, 280, 26));
-  addLabel(QStringLiteral("lbColor"), QStringLiteral("标记颜色"), QRect(20, 108, 80, 26));
-  cbColor =
-      addCombo(QStringLiteral("cbColor"), QStringLiteral("标记颜色"), markColourNames(), QRect(100, 108, 120, 26));
+  const FieldRow nameRow = fieldRow(QStringLiteral("标记名称"), 72, 80, 280);
+  addLabel(QStringLiteral("lbName"), nameRow.caption, nameRow.label);
+  teBookMarkName = placeControl(new QLineEdit(this), QStringLiteral("teBookMarkName"), nameRow.caption, nameRow.field);
+  const FieldRow colourRow = fieldRow(QStringLiteral("标记颜色"), 108, 80, 120);
+  addLabel(QStringLiteral("lbColor"), colourRow.caption, colourRow.label);
+  cbColor = addCombo(QStringLiteral("cbColor"), colourRow.caption, markColourNames(), colourRow.field);
   // Each colour's name is drawn in that colour; item i matches markColour(i).
   for (int i = 0; i < kMarkColourCount; ++i) cbColor->setItemData(i, QColor(markColour(i)), Qt::ForegroundRole);
   cbColor->setCurrentIndex(0);
@@ -83,12 +98,9 @@
 RemoveBookmarkForm::RemoveBookmarkForm(QWidget* parent)
     : PracticeDialog(QStringLiteral("RemoveBookmarkForm"), QStringLiteral("删除标记"), QSize(360, 340), parent) {
   setTitle(this, QStringLiteral("删除标记"));
-  treeMark = new QTreeWidget(this);
-  treeMark->setObjectName(QStringLiteral("treeMark"));
-  treeMark->setAccessibleName(QStringLiteral("标记"));
-  treeMark->setAccessibleDescription(QStringLiteral("treeMark"));
+  treeMark = placeControl(new QTreeWidget(this), QStringLiteral("treeMark"), QStringLiteral("标记"),
+                          QRect(20, 70, 320, 200));
   treeMark->setHeaderHidden(true);
-  treeMark->setGeometry(20, 70, 320, 200);
   addButton(QStringLiteral("btDelete"), QStringLiteral("删  除"), QRect(70, 288, 100, 32));
   addButton(QStringLiteral("btCancel"), QStringLiteral("取  消"), QRect(190, 288, 100, 32));
   finishSetup();
@@ -120,9 +132,9 @@
 SearchForm::SearchForm(QWidget* parent)
     : PracticeDialog(QStringLiteral("SearchForm"), QStringLiteral("查找"), QSize(400, 230), parent) {
   setTitle(this, QStringLiteral("查找"));
-  addLabel(QStringLiteral("lbSearch"), QStringLiteral("要查的文字："), QRect(20, 66, 100, 26));
-  teSearch = placeControl(new QLineEdit(this), QStringLiteral("teSearch"), QStringLiteral("要查的文字："),
-                          QRect(120, 66, 260, 26));
+  const FieldRow searchRow = fieldRow(QStringLiteral("要查的文字："), 66, 100, 260);
+  addLabel(QStringLiteral("lbSearch"), searchRow.caption, searchRow.label);
+  teSearch = placeControl(new QLineEdit(this), QStringLiteral("teSearch"), searchRow.caption, searchRow.field);
   WholeWord = addCheck(QStringLiteral("WholeWord"), QStringLiteral("整词匹配"), QRect(120, 100, 120, 24));
   English = addOption(QStringLiteral("English"), QStringLiteral("查找原文"), QRect(20, 128, 100, 24));
   Chinese = addOption(QStringLiteral("Chinese"), QStringLiteral("查找译文"), QRect(130, 128, 100, 24));
